When watch receives only messages that it ignores, it still ends by asking whether the service is running, although something is clearly sending. The closing output should say how many messages were ignored, and point to a format mismatch if no status message came.

At the end of run, the only thing examined is m_messages. If it is 0, the user reads "is the service running?" and gets exit status 1. takeMessage, however, also rejects messages whose length differs from sizeof message or whose id is not MSGID_STATUS, and it leaves no count of them behind. A service built with another layout of the record therefore leads to a question that sends the user in the wrong direction. Each rejected message does get its own line on stderr, but on a terminal the next status message probably clears that line, so a total at the end is useful even when the run succeeds.

I count the rejected messages in m_ignored, next to m_messages, and raise it where the length and id test fails. An empty receive returns before that test, so it does not count as a message. I could change only the question and leave out the total, but then a run with both good and bad messages would still end silently. I keep the exit status as it is: 1 without any status message, and 0 otherwise, because ignored messages do not make the received ones less valid.

Suppose three messages of 180 bytes come, while a PoeStatusMessage has 188 bytes. Today the end says "no status message came on /queueToMain: is the service running?". With the count, it first says "ignored 3 of 3 messages on /queueToMain", and then asks whether the service uses the same message format. With ten status messages and two rejected ones, the end prints nothing today; it will print "ignored 2 of 12 messages on /queueToMain" and still return 0.

A test should pin down three cases: a silent queue keeps its present text and exit status 1, a queue with only a short message gives the total and the new question with exit status 1, and a mixed queue gives the total with exit status 0. The total goes to stderr, so scripts that read the status blocks from stdout are not affected. A script that expects empty stderr after success already sees the line for each ignored message.

@@ -81,8 +81,15 @@
         takeMessage();
       }
     }
+    if (m_ignored > 0) {
+      // On a terminal, the next status message clears the line about an ignored one; the total stays.
+      std::fprintf(stderr, "poectl: ignored %lu of %lu messages on %s\n", m_ignored, m_ignored + m_messages,
+                   QUEUE_TO_MAIN);
+    }
     if (m_messages == 0) {
-      std::fprintf(stderr, "poectl: no status message came on %s: is the service running?\n", QUEUE_TO_MAIN);
+      const char* const question =
+          m_ignored > 0 ? "does the service use the same message format?" : "is the service running?";
+      std::fprintf(stderr, "poectl: no status message came on %s: %s\n", QUEUE_TO_MAIN, question);
       return 1;
     }
     return 0;
@@ -111,6 +118,7 @@
       return;
     }
     if (length != sizeof message || message.msgId != MSGID_STATUS) {
+      m_ignored++;
       std::fprintf(
           stderr,
           "poectl: ignored a message of %zu bytes with id %u: a status message has %zu bytes and id %u\n",
@@ -135,7 +143,8 @@
   const Clock::time_point m_start = Clock::now();
   StatusQueue m_queue;
   Display m_display;
-  unsigned long m_messages = 0;
+  unsigned long m_messages = 0; // status messages
+  unsigned long m_ignored = 0;  // messages of another length or id
   std::optional<PoeConfig> m_config;
 };
 
